The stand-in set-up service drops things that the operator should see. The welcome page ignores the sentence it is given, so someone sent back there is not told why. The ready and updating pages are never drawn, so the window keeps whatever it showed before. Show the sentence on the welcome page as plain text, with its line breaks kept. Draw a simple ready page, which also mentions the first reading when one is due, and a simple updating page. When an update ends, the updating page should give way to the set-up page shown before it, or to the ready page if there was none.

StubSetup already draws two pages of its own, the unfinished page and the welcome page, both through show. The other page requests in the class fall short. loadWelcomePage leaves its string parameter unnamed and forwards to loadJevWelcomePage, while loadReadyPage, loadUpdatingPage and landAfterUpdate have empty bodies. The caller gets no error in any of these cases, so the gap only shows on screen.

The lost sentence matters most. SetupApi names that argument message, and it describes the same argument of the identity and model-step pages as the sentence shown to the operator, or none when it is empty. A caller that returns to the welcome page with an explanation therefore ends up with the same page as a caller that has nothing to say. The operator sees the page come back and has no way to learn why.

Take a display name of "Helper" and the message "Mail & password are needed". Today the body is the Welcome heading followed by "<p>Helper keeps one shared memory for your AI tools.</p>", and the message is gone. Afterwards "<p>Mail &amp; password are needed</p>" stands between the heading and that paragraph. I put the sentence first because it is the reason the page is being shown at all.

The sentence has to be escaped, because show takes its body as HTML and leaves escaping to whoever inserts text. Treating the message as plain text matches the API's wording and the way the display name is handled. If some caller passes markup, it will now appear literally. Probably none does, since the argument is named message and its counterpart on the identity and model-step pages is described as a sentence, but that is worth checking.

HTML collapses line breaks, so a message of two lines would run together if it went into one paragraph. I split on newlines, trim each line with trimWhitespaceAndNewlines and make one paragraph of each line that still has text. "First\n\nSecond" gives two paragraphs, and a message of only spaces gives none. The empty message therefore needs no special case, and loadWelcomePage("") produces exactly the welcome page of today.

That lets me turn the forwarding around. loadWelcomePage becomes the function that draws, and loadJevWelcomePage calls it with an empty message. loadCurrentSetupPage keeps leading to the plain welcome page. I considered letting it return to whichever page was shown last, but after set-up has been reset that could bring back a ready page that no longer holds, so I leave it alone.

For the ready page, the Boolean parameter is called firstDream in the API. With false, the page says that the assistant is ready to use on this computer. With true, it adds a sentence saying that the first reading of past chats can take a while. The wording avoids claiming that the reading is already running, because the service only receives a flag and knows nothing about progress.

The updating page cannot be added by itself. If loadUpdatingPage draws something and landAfterUpdate still does nothing, the window stays on "Updating" after the update is over, which is worse than the present silence. So the two have to change together, and the service needs to know where to go back to.

I could remember an enum of page kinds along with the message and the flag, and rebuild the page on landing. That would not cover renderOnboarding, which accepts an arbitrary Page. Keeping the Page itself covers both routes with one member, and Page is already something the shell stores in an optional. The cost is that a page brought back carries the display name from when it was built, which hardly matters over the length of an update.

The updating page is deliberately not kept. If it were, landing would return to the updating page itself, and a second call to loadUpdatingPage would overwrite the real destination. With the welcome page kept and loadUpdatingPage called twice, landAfterUpdate still brings back the welcome page, including any sentence it carried.

A flag records that the updating page is the last page this service showed. landAfterUpdate returns at once when the flag is not set, so a call with no updating page before it draws nothing, as today. Any other page going through show or renderOnboarding clears the flag, so a late landing does not replace a page that set-up has moved on to. When the updating page was the first page this object showed, landing draws the plain ready page; an application that is being updated has most likely been set up already.

The service does not notice pages that other parts give straight to the shell while an update runs, and a landing would cover them. The order in which the update code calls these functions should be checked for that. The new members are unguarded, so the page functions belong on the main thread, which is where SetupApi places its session and its set-up shell work.

Four pages now need a paragraph that starts with the escaped display name, so I move that piece into a small private helper, and the unfinished page uses it as well with unchanged text. The escaping of the title moves from show into a function that builds the message page, because the updating page needs the same page without its being kept. That function also writes the existing "[setup] page: " line, so the ready and updating pages are logged by title. The operator's sentence stays out of the log.

Tests should pin down that an empty message leaves the welcome body as it is, that "A & B" comes out escaped ahead of the introduction, and that two lines give two paragraphs. For the update, they should cover welcome, updating and landing returning the welcome page; updating and landing alone giving the ready page; and landing without an updating page showing nothing. One more case should load the ready page between updating and landing and expect no further page, since that is what the flag is there to guarantee.

@@ -3,10 +3,16 @@
  * Features that are still empty. Where a service has nothing to offer it answers with an empty
  * list, no value, or false to a completion, so callers carry on. The longest path is a set-up
  * page: the set-up service builds a message page and passes it to the shell through the
- * application, and the shell turns such a page into HTML for the window's web view. Services that
- * need the application hold a plain reference, so it must outlive them.
+ * application, and the shell turns such a page into HTML for the window's web view. The set-up
+ * service keeps the page it showed last, so that the page of a running update can give way to it
+ * again. Services that need the application hold a plain reference, so it must outlive them.
  */
 #include "app/features/stubs.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -164,19 +170,33 @@
     void startCalendarReader() override {}
 };
 
+// A plain-text sentence for the operator as HTML, one paragraph for each of its lines, because HTML
+// would run the lines together. Lines without text are left out, so an empty sentence gives no
+// markup at all: "A & B\n\nC" becomes "<p>A &amp; B</p><p>C</p>".
+std::string sentenceParagraphs(const std::string& sentence) {
+    std::string html;
+    std::istringstream lines(sentence);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = trimWhitespaceAndNewlines(line);
+        if (!text.empty()) html += "<p>" + escapeHTML(text) + "</p>";
+    }
+    return html;
+}
+
 class StubSetup final : public SetupApi {
 public:
     explicit StubSetup(JevDomoApp& app) : app_(app) {}
     void installNotificationClicks() override {}
     void loadUnfinishedSetupPage() override {
-        show("Setup did not finish", "<p>" + escapeHTML(app_.displayName()) +
-                                         " started setting up on this computer but did not finish.</p>");
-    }
-    void loadJevWelcomePage() override {
-        show("Welcome", "<p>" + escapeHTML(app_.displayName()) + " keeps one shared memory for your AI tools.</p>");
-    }
+        show("Setup did not finish", nameParagraph(" started setting up on this computer but did not finish."));
+    }
+    void loadJevWelcomePage() override { loadWelcomePage(""); }
     void loadCurrentSetupPage() override { loadJevWelcomePage(); }
-    void loadWelcomePage(const std::string&) override { loadJevWelcomePage(); }
+    // The sentence comes before the introduction, since it tells the operator why the page is shown.
+    // It is not logged: it may repeat what the operator typed.
+    void loadWelcomePage(const std::string& message) override {
+        show("Welcome", sentenceParagraphs(message) + nameParagraph(" keeps one shared memory for your AI tools."));
+    }
     // Reports only whether the key is there; nothing is restored. A key with a null value counts
     // as present.
     bool restoreUseWithDraft(const Json& state) override { return state.contains("use_with_draft"); }
@@ -189,10 +209,32 @@
     void startJev() override { logLine("[setup] starting Jev is not available in this build yet"); }
     void acceptTermsAtGate() override {}
     void quitAtTermsGate() override {}
-    void renderOnboarding(const Page& page) override { app_.shell().showPage(page); }
-    void loadReadyPage(bool) override {}
-    void loadUpdatingPage() override {}
-    void landAfterUpdate() override {}
+    void renderOnboarding(const Page& page) override { keepAndShow(page); }
+    void loadReadyPage(bool firstDream) override {
+        std::string body = nameParagraph(" is ready to use on this computer.");
+        // Nothing here knows how far the first reading is, so the page only says that it takes time.
+        if (firstDream) body += "<p>The first reading of your past chats can take a while.</p>";
+        show("Ready", body);
+    }
+    void loadUpdatingPage() override {
+        // Shown without being kept: shown_ goes on holding the page to return to, however often the
+        // updating page is asked for.
+        updating_ = true;
+        app_.shell().showPage(messagePage("Updating", nameParagraph(" is being updated on this computer.")));
+    }
+    void landAfterUpdate() override {
+        // Without the updating page in place there is nothing to leave: either none was shown, or
+        // set-up has moved on to another page since.
+        if (!updating_) return;
+        updating_ = false;
+        if (shown_) {
+            logLine("[setup] back to the page shown before the update");
+            app_.shell().showPage(*shown_);
+        } else {
+            // The updating page was the first one of this service, so no earlier page can come back.
+            loadReadyPage(false);
+        }
+    }
 
 protected:
     void setupPageChanged(const std::string&, const std::string&) override {}
@@ -201,12 +243,30 @@
     // The title is plain text and is escaped here for both the page title and the heading: "A & B"
     // becomes "A &amp; B". The body goes in as HTML, so callers escape whatever they insert, as
     // they do with the display name.
-    void show(const std::string& title, const std::string& body) {
+    static MessagePage messagePage(const std::string& title, const std::string& body) {
         logLine("[setup] page: " + title);
-        app_.shell().showPage(MessagePage{escapeHTML(title), "<h1>" + escapeHTML(title) + "</h1>" + body});
+        return MessagePage{escapeHTML(title), "<h1>" + escapeHTML(title) + "</h1>" + body};
+    }
+    void show(const std::string& title, const std::string& body) { keepAndShow(messagePage(title, body)); }
+    // Every set-up page but the updating one goes through here. It takes the place of an updating
+    // page, so a later landAfterUpdate leaves it alone.
+    void keepAndShow(const Page& page) {
+        updating_ = false;
+        shown_ = page;
+        app_.shell().showPage(page);
+    }
+    // A paragraph that starts with the assistant's name, which is escaped here. The rest is fixed
+    // text of this file and goes in as it is, with its leading space.
+    std::string nameParagraph(const std::string& rest) {
+        return "<p>" + escapeHTML(app_.displayName()) + rest + "</p>";
     }
     static void onMainLater(std::function<void(bool)> completion);
+
     JevDomoApp& app_;
+    // The set-up page shown last, the updating page aside; none before the first.
+    std::optional<Page> shown_;
+    // The updating page is the last page this service showed.
+    bool updating_ = false;
 };
 
 class StubModels final : public ModelsApi {
